`DateTime::from_utc` goes wrong at two edges. An instant before 1970 that falls between two 100 ns ticks is rounded up towards 1970, so the last nanosecond of 1969 comes out as 1970-01-01 00:00:00. On platforms whose system clock counts in microseconds or 100 ns units, a far-off instant can overflow the arithmetic before the clamp is applied, and a far-future time may then land in year 1. Instants should round down on both sides of 1970, and anything the clock can represent should clamp to the correct end of the calendar. Other results must stay as they are.

`from_utc` does three things: it casts the clock reading to a 100 ns count since 1970, adds `kTicks1970` and the UTC offset, and hands the sum to `from_ticks_clamped`. The clamp is meant to make any input safe. However, it only sees the finished sum, so it cannot repair a value that was already wrong when it arrived. I see two separate ways in which that happens.

The first is rounding. `duration_cast` truncates towards zero. After 1970 that is the same as rounding down, and this is what a reader expects of a clock reading. Before 1970 it rounds up. With a nanosecond `system_clock`, a reading of -1 ns at offset 0 casts to 0 ticks, so the sum is exactly `kTicks1970` and the result is midnight on 1 January 1970. The error is at most one tick, but here that tick changes the second, the day and the year.

The second is range. The comment says that nothing overflows because 100 ns units fit an `int64_t` for ±29000 years. That is true of the tick count, but it says nothing about the values the clock can hold. The standard leaves the period of `system_clock` to the implementation. A microsecond clock with a 64-bit count reaches about ten times further than the tick count does, so the multiplication by 10 inside `duration_cast` can overflow.

Take 10^12 seconds after 1970 as an example, which is 10^18 microseconds and a valid reading for such a clock. The cast needs 10^19 ticks, while an `int64_t` ends near 9.22 * 10^18. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the count becomes about -8.4 * 10^18, and the clamp turns that into tick 0. A time far in the future is then shown as the first instant of year 1.

A clock that already counts in 100 ns units passes the cast unharmed, but it can fail in the next line. Adding `kTicks1970`, roughly 6.2 * 10^17, to a reading near the clock's maximum overflows the sum. On a nanosecond clock neither overflow occurs, because the count shrinks by 100 before anything is added. That probably explains why the comment looks right on a desktop build.

The save-loading code builds a time point from `game.modified`, a number of seconds, and passes it here with offset 0. I assume that value is not checked for plausibility first, though this still has to be confirmed. If a value is too large even for the clock's own count, that conversion overflows in the caller, and `from_utc` cannot undo it. What `from_utc` can guarantee is a correct answer for every time point that it actually receives.

The smallest repair would be `std::chrono::floor` in place of `duration_cast`. That cures the rounding, but it performs the same multiplication and leaves the overflow. Comparing the reading against fixed limits before the cast is another option. Those limits would have to be expressed in the clock's units, and the year 9999 does not fit a nanosecond count at all, so the limits themselves would overflow on that platform. Floating point or a wider integer would work in principle, but the first loses ticks and the second is not standard C++.

I prefer to split the reading into whole days and a remainder. A day count is small for any of these clocks, and the remainder is shorter than a day, so it converts to ticks without risk. Then the range can be tested on the day number, before anything is multiplied out to ticks. This also suits the file, which already works with day numbers relative to 1970 and has `floor_div` for rounding down.

One detail of the split matters. It is tempting to floor the day count, so that the remainder is never negative. For a reading near the clock's minimum, however, the midnight before it may lie below what the clock can count, and subtracting that midnight would overflow. So I truncate the days and take the remainder with `%`, which may be negative. Only the remainder is floored to ticks, and `floor_div` moves a negative remainder to the day before.

The offset is added to the remainder, not to the day. An `int` number of minutes multiplied by `kTicksPerMinute` stays below about 1.3 * 10^18, and the remainder adds less than 10^12, so this sum is safe for any argument. Whole days contained in the sum carry over into the day number. A reading a little below the calendar that the offset lifts into it still comes out right, because the range is tested after the carry.

`from_civil` ends with the same kind of composition: a day number relative to 1970, shifted by `kDaysTo1970`, multiplied by `kTicksPerDay`, plus a time of day. I want both factories to use one helper for that step, so the shift of origin and the multiplication are written once. By that point `from_civil` has already rejected fields outside their ranges, so the clamping in the helper never applies to it and its results do not change.

With the new arithmetic, -1 ns gives 0 whole days and a remainder that floors to -1 tick. `floor_div` turns this into day -1, so the day number becomes 719162 - 1 = 719161, with 863999999999 ticks into that day. This is `kTicks1970 - 1`, which prints as 1969-12-31 23:59:59. The 10^12 second reading gives 11574074 whole days. Adding 719162 makes 12293236, which is beyond the last day, 3652058, so the result is `kMaxTicks`.

Ordinary readings keep their values. From 1970 on, truncating and flooring agree, and splitting by days and joining again reproduces the same sum. Readings before 1970 that fall exactly on a tick are also unchanged, including whole seconds like those from the save-loading code. Only fractions of a tick before 1970 and inputs that overflow today can give a different result. The signature stays the same, so `DataStreamManager` and the other callers need no adjustment.

A test should pin down -1 ns where the clock has nanoseconds, and exactly -1 s everywhere, which must give the same tick count as before. It should also pass `time_point::max()` and `time_point::min()` with offsets of both signs. The expected value there depends on the clock: a nanosecond clock ends inside the calendar, whereas a microsecond clock must give `kMaxTicks` and tick 0. The comments need attention too: the claim that nothing overflows has to go, and the overview at the top should say that the range is checked on day numbers.

@@ -3,14 +3,17 @@
  * writes the fixed text form. Dates become day numbers relative to 1970 through days_from_civil,
  * and civil() undoes the same arithmetic, so the two must change together. The factories either
  * reject or clamp what lies outside the calendar, so ticks_ is never negative and the plain
- * remainders in hour() to millisecond() stay in range. Text goes through the same gate: parse
- * checks the shape, then leaves the ranges to from_civil.
+ * remainders in hour() to millisecond() stay in range. from_utc and from_civil both join a day
+ * number to the ticks within the day in ticks_from_days, which checks the range on the day number,
+ * before the product could overflow. Text goes through the same gate: parse checks the shape, then
+ * leaves the ranges to from_civil.
  */
 #include "data/clock/DateTime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ratio>
 
 namespace rvd {
 namespace {
@@ -21,6 +24,13 @@
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 // Days from 0001-01-01 to 1970-01-01, the origin of the civil-date arithmetic below.
 constexpr int64_t kDaysTo1970 = DateTime::kTicks1970 / DateTime::kTicksPerDay;
+// Day number of 9999-12-31, counting 0001-01-01 as day 0: the last day a DateTime can hold.
+constexpr int64_t kLastDay = DateTime::kMaxTicks / DateTime::kTicksPerDay;
+
+// The two units a clock reading is split into.
+using TickCount = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+using DayCount = std::chrono::duration<int64_t, std::ratio<86'400>>;
+static_assert(TickCount(DayCount{1}).count() == DateTime::kTicksPerDay);
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,6 +56,40 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floor_div; for a positive `b` it is never negative.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// A clock reading as whole days since 1970-01-01 and the ticks left over. Before 1970 both parts
+// are zero or negative.
+struct SinceEpoch {
+  int64_t days;
+  int64_t ticks;
+};
+
+// Splits a clock reading without ever forming its full tick count. The period of system_clock is up
+// to the platform, and a clock counting microseconds reaches further than an int64 of ticks.
+SinceEpoch split(std::chrono::system_clock::time_point utc) {
+  const auto since_1970 = utc.time_since_epoch();
+  // The days are truncated, not floored: the midnight before the clock's earliest reading may lie
+  // below what the clock itself can count.
+  const DayCount days = std::chrono::duration_cast<DayCount>(since_1970);
+  // Less than a day remains, so it fits in ticks whatever the clock's period. Flooring makes a
+  // fraction of a tick round down before 1970 as it does after.
+  const TickCount rest = std::chrono::floor<TickCount>(since_1970 % DayCount{1});
+  return {days.count(), rest.count()};
+}
+
+// Tick count of the point `ticks` after midnight of the day `days_since_1970`, clamped into
+// 0 .. kMaxTicks. The ticks may be negative or exceed a day.
+int64_t ticks_from_days(int64_t days_since_1970, int64_t ticks) {
+  // Whole days within the ticks move to the day number, which leaves a time of day.
+  const int64_t day = days_since_1970 + kDaysTo1970 + floor_div(ticks, DateTime::kTicksPerDay);
+  // The day number decides the range; for a distant day the product below would overflow.
+  if (day < 0) return 0;
+  if (day > kLastDay) return DateTime::kMaxTicks;
+  return day * DateTime::kTicksPerDay + floor_mod(ticks, DateTime::kTicksPerDay);
+}
+
 // Reads exactly `width` decimal digits at `at`.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t width) {
   if (at + width > s.size()) return std::nullopt;
@@ -79,11 +123,12 @@
 }
 
 DateTime DateTime::from_utc(std::chrono::system_clock::time_point utc, int utc_offset_minutes) {
-  using namespace std::chrono;
-  // 100 ns units since 1970 fit an int64 for ±29000 years, so nothing here overflows.
-  const int64_t since_1970 =
-      duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(utc.time_since_epoch()).count();
-  return from_ticks_clamped(kTicks1970 + since_1970 + int64_t{utc_offset_minutes} * kTicksPerMinute);
+  const SinceEpoch at = split(utc);
+  // Any int of minutes stays below 1.3e18 ticks, and at.ticks adds at most a day to that, so the
+  // sum fits an int64. The offset may carry the reading into another day, or across either end of
+  // the calendar; ticks_from_days handles both.
+  const int64_t offset = int64_t{utc_offset_minutes} * kTicksPerMinute;
+  return DateTime(ticks_from_days(at.days, at.ticks + offset));
 }
 
 std::optional<DateTime> DateTime::from_civil(int year, int month, int day, int hour, int minute, int second,
@@ -93,9 +138,10 @@
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (millisecond < 0 || millisecond > 999) return std::nullopt;
-  const int64_t days = days_from_civil(year, month, day) + kDaysTo1970;
-  return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                  second * kTicksPerSecond + millisecond * kTicksPerMillisecond);
+  const int64_t time_of_day = hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
+                              millisecond * kTicksPerMillisecond;
+  // Every field is in range here, so the clamp in ticks_from_days never applies.
+  return DateTime(ticks_from_days(days_from_civil(year, month, day), time_of_day));
 }
 
 DateTime::Civil DateTime::civil() const {
